Several orbit tests can pass although the object does not move along its circle. The test for a centre that the scene has removed works out the expected place from the moon's own current angle, so a moon that stops dead at the hit still passes. The wrap test never looks at the bodies, and the test of an orbit without turning would accept an object that takes no step. Make the orbit tests fail when a body stops, lags behind its angle or keeps an outdated centre. Every existing check must stay at least as strict.

The weakest spot is the test in which the shot destroys the moon's centre. After the hit it runs three ticks, reads the moon's body and compares it with a point computed from moon->GetOrbitAngle(). Both sides of that comparison come from the same object. If the moon froze at the moment the centre went away, its angle and its body would freeze together and the check would still hold. Yet the test exists to show that the circle goes on.

An example makes this concrete. Say the moon's angle is 0.03 when the hit is reported. A frozen moon keeps its body at y = 54 + 20 × sin(0.03), about 54.6, and the present check computes the same 54.6 from the same angle, so it passes. A moon that really goes on has an angle of 0.06 after three steps of 0.01, with y about 55.2. The present check accepts both outcomes.

The remedy is to remember the angle at the hit and require it to have grown by 0.03 three ticks later. The number of ticks before the hit is not fixed, so an absolute angle cannot be written down, but the difference can. The comparison of body and angle stays, with its tolerance of 1e-3. The two checks need each other: the first proves that the angle advances, and the second proves that the body follows it around (100, 54).

That growth can only be expected while the world keeps stepping, and a World whose outcome is decided is frozen. The second target is there to keep the level from being won, so the world should still be undecided at this point. I assert that isDecided is false before counting steps. If the level setup ever changes, the failure then names the real cause instead of looking like an orbit bug.

The wrap test has the opposite gap, because it reads only GetOrbitAngle. A step that updated the angle correctly but left the body where it was would pass. I check the bodies right after the wrap, at 0.01 for the growing angle and at -0.015 for the shrinking one. The centre (480, 270) and the radius 50 are in pixels. At 5 pixels per metre that makes (96, 54) and 10 m.

The 700 further ticks also prove less than they could. The only check after them is that the shrinking angle lies beyond -2π, although the comment already works out -7.015. I keep that check and add the worked-out value. The growing angle can be pinned too: from 0.01 it reaches 6.29 after 628 steps, the next step restarts it at 0.01, and the remaining 71 steps bring it to 0.72. The two angles get a tolerance of 1e-3, because 700 single-precision additions near 7 can gather an error of up to roughly 2e-4. The bodies are then compared with the angles actually reached, so that this rounding does not enter the position check twice.

In the turning test, the checks on `still` after the tick are a body angle of 0 and a sprite rotation of 33. Both would hold for an object that never took a step. Its body starts at angle 1 on a 10 m circle, at about (101.40, 62.41), and one step of 0.02 should take it to about (101.23, 62.52). Today either place passes. Checking both bodies at 1.02 rad separates the two cases by more than a tenth of a metre. I also check that the sprite rotation of `turning` has not changed, since the comment there says that the step leaves the sprite to the scene, and only `still` is tested for that.

The test with a moving centre shifts the planet's body once and ticks once. A step that read the centre from the body the first time and then held on to it would pass. I move the planet again, to (90, 50), and tick a second time. A correct moon is then near (89.4, 80.0), while one with the outdated centre would be near (109.4, 90.0). The existing checks on the first move keep their finer tolerance of 1e-4.

The fixed-point test likewise looks at just one step. Nine more ticks bring the angle to 0.1, which catches a body that only its first step moves. Before those ticks I check that the sprite is still at (600, 270). StepOrbit is declared to touch only the body and the orbit fields, and the fixture's Drain hands back copies of the messages without applying positions, so nothing in the test should move the sprite. The range circle test has a smaller gap of the same sort: it checks the circle's centre but not the planet, so a circle that moved without its planet would pass. There I compare the sprite and the body as well, without a tick.

The same position formula is now needed in six tests, so I put it in one small helper in the anonymous namespace. It takes the centre and radius in metres and an angle, and it accepts any OrbitingBody, so it serves the planet as well as the targets. I considered letting the helper read the angle from the object itself. That would build in the very self-reference that hides a frozen moon, so the caller passes the angle and gives a worked-out number wherever one exists. The angle is added to the failure message, because a failure inside the helper reports the helper's own line.

A fixed tolerance of 1e-3 in the helper is enough. At the smallest radius, 10 m, a step of 0.01 rad moves the body by 0.1 m, a hundred times the tolerance. The one pair of checks that the helper replaces uses 1e-3 already, so nothing becomes looser.

All of this rests on the program behaving as the fixture, the headers and the present checks describe. No production code has to change for it. The one thing I take on trust is that the body is placed from the angle after the wrap, not before it. The present checks already show that order for ordinary steps, so it probably holds for the wrapping step too.

@@ -19,6 +19,17 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 
+// Checks that an orbiting body stands where `angle` puts it on its circle; `centre` and `radius`
+// are in metres. The caller gives the angle, worked out by hand where that is possible: an angle
+// read from the object proves nothing about movement unless it is checked as well, since a frozen
+// object agrees with itself. At the smallest radius used here, 10 m, a step of 0.01 moves the body
+// by 0.1 m, far more than the tolerance.
+void ExpectBodyOnCircle(const OrbitingBody* object, b2Vec2 centre, float radius, float angle) {
+    const b2Vec2 p = object->GetBody()->GetPosition();
+    EXPECT_NEAR(p.x, centre.x + radius * std::cos(angle), 1e-3f) << "at angle " << angle;
+    EXPECT_NEAR(p.y, centre.y + radius * std::sin(angle), 1e-3f) << "at angle " << angle;
+}
+
 TEST_F(OrbitTest, FixedPointOrbitIgnoresWhereTheFactoryPutTheObject) {
     AttackObject* target = AddAttack(physics::SpeciesTarget, {0, 0});
     // With a null centre the last argument is the fixed centre in pixels. Angle 0 and radius 100
@@ -32,6 +43,12 @@
     const b2Vec2 p = target->GetBody()->GetPosition();
     EXPECT_NEAR(p.x, 100 + 20 * std::cos(0.01f), 1e-4f);
     EXPECT_NEAR(p.y, 54 + 20 * std::sin(0.01f), 1e-4f);
+    EXPECT_EQ(target->getPosition(), engine::Vec2(600, 270));  // the sprite waits for the scene
+
+    // Nine more steps, so that a body which only its first step moves is caught.
+    for (int i = 0; i < 9; ++i) Tick();
+    EXPECT_NEAR(target->GetOrbitAngle(), 0.1f, 1e-5f);
+    ExpectBodyOnCircle(target, {100, 54}, 20, 0.1f);
 }
 
 TEST_F(OrbitTest, OnlyTheGrowingAngleWrapsAtTwoPi) {
@@ -48,9 +65,21 @@
     // of 0.01. Subtracting 2π instead would give 0.015.
     EXPECT_NEAR(up->GetOrbitAngle(), 0.01f, 1e-6f);
     EXPECT_NEAR(down->GetOrbitAngle(), -0.015f, 1e-6f);
-    // Brings the angle to -0.015 - 700 × 0.01 = -7.015, beyond -2π.
+    // The bodies follow their angles, through the wrap and clockwise. The centre (480, 270) and
+    // the radius 50 in pixels are (96, 54) and 10 in metres.
+    ExpectBodyOnCircle(up, {96, 54}, 10, 0.01f);
+    ExpectBodyOnCircle(down, {96, 54}, 10, -0.015f);
+
+    // Brings the shrinking angle to -0.015 - 700 × 0.01 = -7.015, beyond -2π.
     for (int i = 0; i < 700; ++i) Tick();
     EXPECT_LT(down->GetOrbitAngle(), -kTwoPi);  // a shrinking angle never wraps
+    EXPECT_NEAR(down->GetOrbitAngle(), -7.015f, 1e-3f);
+    // The growing angle goes from 0.01 to 6.29 in 628 steps and restarts at 0.01 on the next one.
+    // The 71 steps that remain bring it to 0.72.
+    EXPECT_NEAR(up->GetOrbitAngle(), 0.72f, 1e-3f);
+    // Uses the angles reached, as 700 additions gather some rounding.
+    ExpectBodyOnCircle(up, {96, 54}, 10, up->GetOrbitAngle());
+    ExpectBodyOnCircle(down, {96, 54}, 10, down->GetOrbitAngle());
 }
 
 TEST_F(OrbitTest, TurningWithTheOrbitOrKeepingAngleZero) {
@@ -71,6 +100,12 @@
     EXPECT_FLOAT_EQ(still->GetBody()->GetAngle(), 0);
     EXPECT_FLOAT_EQ(still->getRotation(), 33);  // the step leaves the sprite to the scene
     EXPECT_NEAR(turning->GetBody()->GetAngle(), 1.02f - core::kPi / 2, 1e-5f);
+    // The turning sprite keeps the rotation StartOrbit gave it, although its body has turned.
+    EXPECT_NEAR(turning->getRotation(), -(1 - core::kPi / 2) * 57.29578f, 1e-3f);
+    // Both bodies took the step. Without this, the checks on `still` would also hold for an object
+    // that never moves.
+    ExpectBodyOnCircle(still, {96, 54}, 10, 1.02f);
+    ExpectBodyOnCircle(turning, {96, 54}, 10, 1.02f);
 }
 
 TEST_F(OrbitTest, FollowsACentreObjectThatMoves) {
@@ -90,6 +125,11 @@
     const b2Vec2 p = moon->GetBody()->GetPosition();
     EXPECT_NEAR(p.x, 110 + 30 * std::cos(core::kPi / 2 + 0.01f), 1e-4f);
     EXPECT_NEAR(p.y, 60 + 30 * std::sin(core::kPi / 2 + 0.01f), 1e-4f);
+
+    // Moves the planet once more: the centre must be read on every step, not only on the first.
+    planet->GetBody()->SetTransform({90, 50}, 0);
+    Tick();
+    ExpectBodyOnCircle(moon, {90, 50}, 30, core::kPi / 2 + 0.02f);
 }
 
 // A circled target that the shot destroys is removed and released by the scene; its moon must go
@@ -107,13 +147,15 @@
     // released before the loop ends.
     for (int i = 0; i < 5 && hits == 0; ++i) hits = Count(Tick(), physics::MsgTargetHit);
     ASSERT_EQ(hits, 1);  // the centre is gone, its sprite released
-
+    // A decided world is frozen, and the moon would stand still for that reason alone.
+    ASSERT_FALSE(physics::Sim().world->isDecided);
+
+    // The number of ticks until the hit is not fixed, so the steps are counted from the angle at
+    // the hit. The angle must grow: a moon that stopped would still stand where its own angle says.
+    const float angleAtHit = moon->GetOrbitAngle();
     for (int i = 0; i < 3; ++i) Tick();
-    // The number of ticks until the hit is not fixed, so the expected place is worked out from the
-    // moon's current angle.
-    const b2Vec2 p = moon->GetBody()->GetPosition();
-    EXPECT_NEAR(p.x, 100 + 20 * std::cos(moon->GetOrbitAngle()), 1e-3f);
-    EXPECT_NEAR(p.y, 54 + 20 * std::sin(moon->GetOrbitAngle()), 1e-3f);
+    EXPECT_NEAR(moon->GetOrbitAngle(), angleAtHit + 0.03f, 1e-5f);
+    ExpectBodyOnCircle(moon, {100, 54}, 20, moon->GetOrbitAngle());
 }
 
 TEST_F(OrbitTest, OrbitingGravitySourceMovesItsRangeCircle) {
@@ -122,6 +164,9 @@
     // to 400 + 100 pixels.
     planet->StartOrbit(nullptr, 100, 0, 0, true, false, {400, 300});
     EXPECT_EQ(planet->GetRangeCircle()->GetCentre(), engine::Vec2(500, 300));
+    // The planet itself is there too, sprite and body, so the circle has not moved without it.
+    EXPECT_EQ(planet->getPosition(), engine::Vec2(500, 300));
+    ExpectBodyOnCircle(planet, {80, 60}, 20, 0);
 }
 
 using DamageTest = WorldTest;
